The pressure conversion tests leave gaps around out-of-range readings. Readings far below zero are not checked to be reported, nor are large readings that would wrap in 16 bits to a believable pressure. For readings that do convert, only the status text is compared, so a wrong number in the optional passes unnoticed. When the optional wrongly holds a value, the failure does not say which one. Please cover these cases, confirm that both forms agree across the whole 16-bit range, and have failures name the pressure that came back.

The conversion has two public forms. pressureStatusText returns the text for the status line, and pressureHpa returns a std::optional<qint16>. Both are meant to refuse a reading that cannot be converted in 16-bit arithmetic, because a wrapped number on a status line is worse than an error text. The tests should therefore be strictest where a reading stops being convertible, and their failures should say what went wrong there.

The first weakness is in the two tests for readings that convert. Each fetches a reading and a status and compares only pressureStatusText(reading) with that status. pressureHpa is not called in either body, so the number inside the optional is unchecked. The out-of-range test does call pressureHpa, but only to require that it holds no value. If the optional held 651 for a reading of 512 while the text still said "650 hPa", a row expecting "650 hPa" would pass today.

The second weakness is the failure message. QVERIFY(!pressureHpa(reading).has_value()) can only print the expression and the fact that it was false. The interesting information is the number that the optional held, because that number usually reveals the cause. The preceding QCOMPARE on the status text already prints its actual value, so the gap matters when the text is right and only the optional is wrong.

The third weakness is the choice of out-of-range readings. The rows I am extending are 6554, 6553.5, 32768, 1E10, infinity and not a number, and none of them lies below zero. A conversion that checked only its upper bound would get through them. I add -6554, whose fivefold is -32770 and so lies below -32768, and -6553.5, which is halfway and rounds to the even -6554. Then come -32769, -1E10 and negative infinity, which mirror the large positive rows.

I also want readings whose wrapped result looks believable, since those are the errors nobody would spot by eye. 66048 is 65536 plus 512, so cutting it to 16 bits leaves 512, which the formula turns into 650 hPa. -65024 also wraps to 512. 65536 wraps to 0 and would give 106 hPa. 13619 itself fits 16 bits, but its fivefold 68095 wraps to 2559, which again comes out as 650 hPa. That last row exercises the multiplication and the other three exercise the conversion of the reading, so the two places where wrapping can happen are both covered.

To compare the optional and to print it, I add one small helper, optionalOutcome, which gives "N hPa" for a value and "no value" for an empty optional. In the converting tests it can be compared directly with the status that each row already carries. The alternative is a second data column holding the number, but that would repeat every expected pressure and let the two columns drift apart. With the helper, the 651 case above fails with "651 hPa" against "650 hPa", and an empty optional shows up as "no value" instead of being dereferenced.

In the out-of-range test I keep the has_value condition exactly as it is and move it to QVERIFY2 with a message. If the optional form alone let 66048 wrap, the present line would report only that the expression is false, whereas the new one says "pressureHpa(66048) gives 650 hPa". I could replace the condition with a comparison against "no value", but the direct has_value check states the requirement more plainly and does not depend on the helper's wording.

Single rows still leave the space between them open, so I add a test that walks through all whole readings from the smallest to the largest qint16. Conversion has to succeed exactly when the magnitude is at most 6553, because 5 × 6553 is 32765 and 5 × -6553 is -32765, while one step further overflows on either side. For a convertible reading the text must equal the optional's outcome, and for any other it must be OutOfRange. That is 65536 readings with a few short strings each, which is cheap enough for a unit test. It is a plain loop because one data row per reading would swamp the output.

Inside that loop there are no row names to identify a failure, so both checks carry the reading in their message. The first says what pressureHpa gives, and the second shows the text and the optional's outcome side by side. The loop counter is an int, not a qint16, because incrementing a qint16 past its maximum could never end the loop. qAbs on an int is also safe for -32768.

The agreement loop does not pin down the formula, since both forms could be wrong in the same way. The fixed expected strings in the data-driven tests do that, and now they do it for both forms. The declared contract of pressureHpa already promises no value when the rounded reading or the product does not fit 16 bits, and limits convertible readings to 6553 in either direction. The new expectations follow from that contract, so the conversion itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 // The exact status text, leading blank included, compared verbatim.
 const QString OutOfRange = QStringLiteral(" Pressure reading out of range");
+
+// What pressureHpa makes of a reading, in the form of the status text: "N hPa" for a value, and
+// "no value" where the optional is empty. A failed check then shows the number that came back.
+QString optionalOutcome(double reading)
+{
+    const std::optional<qint16> hpa = pressureHpa(reading);
+    return hpa.has_value() ? QStringLiteral("%1 hPa").arg(*hpa) : QStringLiteral("no value");
+}
 }
 
 class TestPressure : public QObject {
@@ -25,6 +33,7 @@
     void readingsRoundHalfToEvenFirst();
     void readingsBeyondSixteenBitArithmeticAreReported_data();
     void readingsBeyondSixteenBitArithmeticAreReported();
+    void wholeReadingsConvertUpToTheSameLimitOnBothSides();
 };
 
 void TestPressure::workedReadingsGiveTheirPressure_data()
@@ -49,6 +58,8 @@
     QFETCH(double, reading);
     QFETCH(QString, status);
     QCOMPARE(pressureStatusText(reading), status);
+    // The optional form must hold the very number that the text shows.
+    QCOMPARE(optionalOutcome(reading), status);
 }
 
 void TestPressure::readingsRoundHalfToEvenFirst_data()
@@ -68,6 +79,8 @@
     QFETCH(double, reading);
     QFETCH(QString, status);
     QCOMPARE(pressureStatusText(reading), status);
+    // The optional form must round the reading in the same way.
+    QCOMPARE(optionalOutcome(reading), status);
 }
 
 void TestPressure::readingsBeyondSixteenBitArithmeticAreReported_data()
@@ -81,6 +94,19 @@
     QTest::newRow("1E10") << 1e10;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    // Below zero the limit is the same: 5 × -6554 = -32770 is less than -32768.
+    QTest::newRow("fivefold -6554 overflows") << -6554.0;
+    // -6553.5 lies halfway and rounds to the even -6554.
+    QTest::newRow("-6553.5 rounds to -6554") << -6553.5;
+    QTest::newRow("-32769 does not fit 16 bits") << -32769.0;
+    QTest::newRow("-1E10") << -1e10;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // Wrapped to 16 bits, these would give pressures that look right: 106 hPa for 65536 and
+    // 650 hPa for the other three.
+    QTest::newRow("13619, fivefold 68095 wraps to 2559") << 13619.0;
+    QTest::newRow("65536 wraps to 0") << 65536.0;
+    QTest::newRow("66048 wraps to 512") << 66048.0;
+    QTest::newRow("-65024 wraps to 512") << -65024.0;
 }
 
 void TestPressure::readingsBeyondSixteenBitArithmeticAreReported()
@@ -89,7 +115,28 @@
     QCOMPARE(pressureStatusText(reading), OutOfRange);
     // For the same readings, the optional form must hold no value where the text reports out of
     // range.
-    QVERIFY(!pressureHpa(reading).has_value());
+    QVERIFY2(!pressureHpa(reading).has_value(),
+             qPrintable(QStringLiteral("pressureHpa(%1) gives %2")
+                            .arg(QString::number(reading), optionalOutcome(reading))));
+}
+
+void TestPressure::wholeReadingsConvertUpToTheSameLimitOnBothSides()
+{
+    // 5 × 6553 = 32765 and 5 × -6553 = -32765 are the outermost fivefolds that fit 16 bits.
+    const int limit = 6553;
+    for (int reading = std::numeric_limits<qint16>::min();
+         reading <= std::numeric_limits<qint16>::max(); ++reading) {
+        const bool converts = qAbs(reading) <= limit;
+        const QString outcome = optionalOutcome(reading);
+        const QString text = pressureStatusText(reading);
+        // There are no row names here, so each message carries the reading itself.
+        QVERIFY2(pressureHpa(reading).has_value() == converts,
+                 qPrintable(QStringLiteral("pressureHpa(%1) gives %2")
+                                .arg(QString::number(reading), outcome)));
+        QVERIFY2(text == (converts ? outcome : OutOfRange),
+                 qPrintable(QStringLiteral("reading %1 has the text \"%2\" but the optional gives %3")
+                                .arg(QString::number(reading), text, outcome)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPressure)
